The lower strip of the main window passes off impossible or exhausted values as real ones. A clock whose count is below 0 reads 00:00 and seems stuck. A clock that has reached its highest count stands still without a word. A settlement or city total is printed even when a player's count from a damaged game file is below 0. The strip should show that such a time or total is unknown, and that a clock at its limit means that time or longer, so that players do not rely on wrong numbers. Ordinary values should look as they do now.

The strip prints whatever it is given. DrawClock hands the seconds straight to core::ClockText, and DrawTotals turns each total into text with std::to_string. Neither looks at whether the number can be right. Game counts and clocks are signed 16-bit numbers, and game_state.h warns that a game file may bring any such number. So the strip is a place where a bad value reaches the players without any sign that it is bad.

The clock has two such cases. The first is a count below 0. core::ClockText is documented to write it as 00:00, which is sensible for a formatter that must return some time. On the strip, though, it looks like a clock that has just started. Since core::Tick adds 1 each second, a clock at -600 reads 00:00 for ten minutes while it is supposed to be running, and the players have no way to tell why it does not move.

The second case is the upper end. core::Tick leaves a clock at 32767 where it is. That count is 9 hours, 6 minutes and 7 seconds, which a program left open overnight can reach. The strip then shows 9:06:07 for good, and this looks like an exact reading although it is only a lower limit.

The totals have a subtler problem. A total below 0 at least looks odd when it is printed, but a negative count at one seat can vanish in the sum. If one player has -2 settlements and another has 5, a plain sum gives 3, and the strip prints "3 x" as if nothing were wrong. Looking at the total alone is therefore not enough, and the counts of the individual players have to be examined as well.

I keep the decision in this file and leave core::ClockText as it is. Its treatment of negative counts is a documented promise that other code may depend on, and how to point out a doubtful value is a matter of this display. A message box would be the wrong means, because the strip is painted anew each second and a box would interrupt the game again and again. Clamping the values would only hide the fault in another way. A short sign in the place of the number is enough, and it goes away by itself once the value is valid again.

For the clocks I add a small function, ShownTime, between DrawClock and core::ClockText. A negative count gives "--:--", which takes the shape of a time but claims none. A count at the limit gives the usual text with "+" behind it. Everything between goes through core::ClockText unchanged. At -600 the present code prints 00:00 and the new code prints "--:--". At 32767 the present code prints 9:06:07 and the new code prints "9:06:07+". At 75 both print 01:15.

I take the limit from std::numeric_limits<std::int16_t>::max() instead of writing 32767 again, since it follows from the type in which the clocks are stored. The plus sign is also right in the very second in which the clock arrives there, because the reading then means this long or longer. The sign makes the text a little wider. The turn clock starts 2200 twips from the right edge, which probably leaves enough room at 16 points, but it is worth a look on the screen.

For the totals, CountText receives the total, the game and a pointer to the TPlayer member that holds the count in question. It returns "?" if the total is below 0 or if any player at the table has a negative count of that kind. I use core::PlayersAtTheTable because core::CountBoard is documented to count the same players, so a bad number at a seat that does not take part leaves the total alone. The example with -2 and 5 settlements then reads "? x", while 2 and 5 still read "7 x".

Settlements and cities are judged separately, so a damaged settlement count does not take a good city total away. Metropolises need no such check: a player holds them as three boolean flags, which cannot be negative. Their row keeps its plain number and still appears only in the first expansion. Positions, icons and the order of the rows stay the same, because only the text in front of each icon can differ.

The remaining pieces follow from this. The file needs <limits> and <cstdint> for the limit, and I include <string> directly because the helpers return strings. The comment at the top should mention the new signs, and the one beside Clock[0] and Clock[1] should say which odd values can arrive there. The callers in the main window need no change, since the signature of DrawClockStrip stays as it is. While the clocks are stopped the function returns before it draws a time, so the pause looks as before.

Tests can read the texts from the surface's steps. For the clocks I would pin -1, 0, 32766 and 32767, since these lie on both sides of the two boundaries, and would check the game clock and the turn clock independently. For the totals, one case should have a negative count outweighed by another player, one should have the bad number at a seat beyond NumPlayers, and one should have a bad settlement count beside a good city total. An ordinary game should confirm that its texts are what they were.

@@ -2,13 +2,18 @@
  * Paints the main window's lower strip and shows whether the clocks run. DrawClockStrip clears the
  * form's surface and prints the board totals near the right edge. When the clocks are stopped it
  * prints the word PAUSE if any clock is shown; otherwise it draws the game clock at the left and
- * the turn clock near the right. Positions are measured up from the form's outer height.
+ * the turn clock near the right. A sign replaces a time or total that cannot be right, and a clock
+ * that has reached its last second is marked, for it counts no further. Positions are measured up
+ * from the form's outer height.
  * ShowWhetherClocksRun renames the clock menu entry and asks the services to keep the screen awake
  * while the clocks run.
  */
 #include "clocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "../core/clock.h"
 #include "../core/standing.h"
@@ -39,26 +44,51 @@
 constexpr double kTimeSize = 16;  // points
 constexpr double kTextSize = 8;
 
+// A clock that has come this far stays there.
+constexpr int kLastSecond = std::numeric_limits<std::int16_t>::max();
+
+constexpr const char* kUnknownTime = "--:--";
+constexpr const char* kUnknownCount = "?";
+constexpr const char* kOrLonger = "+";  // after the time of a clock at its last second
+
+// The number in front of an icon. A game file may bring a count below 0. The total then means nothing, even where the
+// pieces of the other players outweigh that count and the sum looks right.
+std::string CountText(int total, const core::Game& game, std::int16_t core::TPlayer::*pieces) {
+  const auto possible = [](std::int16_t count) { return count >= 0; };
+  const bool known = total >= 0 && std::ranges::all_of(core::PlayersAtTheTable(game), possible, pieces);
+  return known ? std::to_string(total) : kUnknownCount;
+}
+
 // Totals go down in rows 300 apart from y 6650, each followed by its icon 400 to the right:
 // settlements, cities and, in the expansion only, metropolises at 7250.
 void DrawTotals(const State& state, int x, Surface& surface) {
   const core::BoardTotals totals = core::CountBoard(state.game);
   int y = kFirstTotalY;
-  const auto draw = [&](int count, int symbol) {
-    surface.PrintAt(x, y, std::to_string(count) + " x");
+  const auto draw = [&](const std::string& count, int symbol) {
+    surface.PrintAt(x, y, count + " x");
     surface.PaintPicture(windows::imlIcons.Image(symbol), x + kIconRight, y - kIconAbove);
     y += kTotalPitch;
   };
-  draw(totals.Settlements, core::kSettlementSymbol);
-  draw(totals.Cities, core::kCitySymbol);
-  if (state.game.GameType == core::kFirstExpansion) draw(totals.Metropolises, core::kMetropolisSymbol);
+  draw(CountText(totals.Settlements, state.game, &core::TPlayer::Settlements), core::kSettlementSymbol);
+  draw(CountText(totals.Cities, state.game, &core::TPlayer::Cities), core::kCitySymbol);
+  // Metropolises are counted from flags, which are right or wrong but never below 0.
+  if (state.game.GameType == core::kFirstExpansion) {
+    draw(std::to_string(totals.Metropolises), core::kMetropolisSymbol);
+  }
+}
+
+// The time of a clock as the strip shows it. ClockText alone would write a count below 0 as 00:00, like a clock that
+// has just started, and the last second like any other, though the clock stands still there.
+std::string ShownTime(int seconds) {
+  if (seconds < 0) return kUnknownTime;
+  const std::string time = core::ClockText(seconds);
+  return seconds < kLastSecond ? time : time + kOrLonger;
 }
 
 void DrawClock(const std::string& label, int seconds, int x, int height, Surface& surface) {
   surface.PrintAt(x, height - kLabelUp, label);
   surface.FontSize = kTimeSize;
-  // ClockText turns the counted seconds into the shown time.
-  surface.PrintAt(x, height - kTimeUp, core::ClockText(seconds));
+  surface.PrintAt(x, height - kTimeUp, ShownTime(seconds));
   // Restoring the text size makes the next label, and the next second's painting, start at 8
   // points.
   surface.FontSize = kTextSize;
@@ -83,7 +113,8 @@
     }
     return;
   }
-  // Clock[0] holds the game's time and Clock[1] the current turn's.
+  // Clock[0] holds the game's time and Clock[1] the current turn's. Either may be below 0 or at its last second;
+  // DrawClock shows that for each by itself.
   if (settings.ShowGameTime) DrawClock(state.Text(text::GameTime), state.game.Clock[0], kGameClockX, height, surface);
   if (settings.ShowPlayerTime) {
     DrawClock(state.Text(text::TurnTime), state.game.Clock[1], width - kPlayerClockFromRight, height, surface);
